The configuration tests compare the bytes of each encoded packet with fixed text, but they never pass such a packet on to the reader of its body. The registry data reader also has no table of bad inputs, although the known packs reader does. Please cover registry data, tags, known packs, custom payloads, and the cookie, transfer, resource pack and server link bodies shared with play. Each should be encoded as a configuration packet and read back unchanged, and the body should be refused at every point where it is cut short. An opaque payload carries no length, so it should keep whatever follows its channel.

The configuration packet type can only be encoded. The sessions and translators read the bodies they rewrite with separate functions such as `read_registry_data`, `read_update_tags` and `read_known_packs`. The writing side and the reading side therefore meet only on the wire, and a test has to bring them together deliberately.

At present they meet only in part. In the tags test, `CB{expected}.encode()` is compared with a hex string, and those encoded bytes go no further. The `random_bodies` calls do pair a reader with a writer, but they work on a bare body with no id in front. A difference between what `encode()` emits for a packet and what the body reader accepts would show up only if someone compared two hex strings by eye.

The second gap is truncation. The random helper accepts any failure that has a message, so it does not say which inputs have to fail. If a reader returned a half-filled value for a body that ends early, `random_bodies` would count it as decoded, and the value would probably survive its own round trip. A relay that acts on such a value would forward a shortened registry or tag list as if it were complete.

The third gap concerns registry data alone. The table that follows `struct Case` in that test holds known pack bodies, so the registry data reader has no exact error texts of its own there. That reader has the most varied body of the three: an identifier, a count, and for every entry an identifier, a presence byte and possibly an NBT value.

All three gaps come from the same question, which is whether a body that the program writes is read back whole and refused otherwise. I answer it with two helpers. `expect_every_cut_fails` runs a reader over every proper prefix of a body and wants an error with a non-empty message each time. `expect_reads_back` encodes a `CB`, reads the id and compares it with `packet.id()`, then reads the body, compares the value, checks that no byte is left, and hands the same body to the first helper.

The shared test support already has `expect_round_trip`, which looks like the natural choice. It calls `Packet::decode`, however, and the configuration packet type has no such function because it is meant to stay encode-only. Adding a decoder only to satisfy a test would be the wrong way round, so the new helper takes the reader as a parameter. It also takes the expected value separately, because `read_known_packs` returns a plain vector and not a `SelectKnownPacks`.

The cut helper copies each prefix into a vector of its own instead of giving the reader a shorter view of the full body. With a view, a read past the end would land on valid bytes and could go unnoticed. With an exact copy, a memory checker has a real boundary to watch. The bodies are a few dozen bytes long, so the copies cost very little.

I do not pin an exact text for each cut. The message depends on where the cut falls: a missing byte, a string shorter than its length, a count that the rest cannot hold, or an NBT value that stops in the middle. Listing all of them would tie the test to the order of the checks inside the readers. The comment at the top says that bad input is compared with exact text, so it has to name this exception.

Registry data gets exact texts in its own table. Take the body `01 61 02 01 62 00`: registry `a`, a count of 2, then one entry `b` without data. The present lines contain no such input for this reader. With the new table the reader has to fail with `needed 1 bytes, 0 left`, because the second entry has no length byte. The body `01 61 01 01 62 00` differs only in its count of 1, and it has to decode.

The order of the entries in the registry data sample is deliberate. The entry with an NBT value comes first and the one without data comes second, so the reader has to stop exactly at the end of the NBT value to find the next name. In the tags sample there is a registry with no tags and a tag with no ids, followed by a tag with the ids 300 and 0. Empty lists in the middle of a body are where a lost or doubled count would shift everything after it. I run this sample through both `decode_configuration_update_tags` and `read_update_tags`, since both can meet these bytes.

Several configuration packets reuse types from play: the stored cookie, the server transfer, the two resource pack packets and the server links. Their `packet_id` constants hold the play ids, so the configuration encoder has to write a different id over the same body. Comparing the id read from the bytes with `packet.id()` and then using the play reader for the body covers both halves. For `ServerTransfer{"h", 25565}` the body is `01 68 dd c7 01`, which gives five cuts. The cut that keeps `01 68 dd` ends inside the port and must be an error, not a smaller port.

Custom payloads need separate treatment, because their data has no length and simply runs to the end of the packet. For the brand channel the data must be one whole string, so the general rule holds. The body is 16 bytes of channel and 4 bytes of data, and each of its 20 proper prefixes must fail, including the one that ends right after the channel.

For an ordinary channel such as `a:b` the opposite is correct. The channel field takes 4 bytes, and each shorter prefix of it must fail. From there on, a body that keeps 0, 1, 2 or 3 bytes of the data has to decode to exactly those bytes. If I applied `expect_every_cut_fails` to the whole body, I would demand something the format cannot offer, so the test states the true rule and says why.

All of this is test code, so callers notice nothing, and the existing checks keep their inputs and expected texts. The new expectations rest on the documented wire forms and on messages that the neighbouring tables already use. I leave out an over-large count for registry data on purpose: its exact limit still has to be checked in the reader before a test should state a number for it.

@@ -1,5 +1,6 @@
 // Configuration packets and custom payloads: the encode-only enum's ids and bodies, the
-// registry data, tags and known packs readers, and the payload limits and channel rules.
+// registry data, tags and known packs readers, encoded packets read back whole and cut short,
+// and the payload limits and channel rules.
 #include <gtest/gtest.h>
 
 #include "body_test_support.hpp"
@@ -16,10 +17,44 @@
 // Clientbound packets are built in memory and encoded with their id in front, while the readers
 // for tags, registry data and known packs start at the body, after the id. Payload tests look at
 // which channels are accepted in which phase and direction, how large a body may be, and what a
-// brand body must contain. Bad input is compared with exact error text, and random bodies then
-// exercise the readers and writers in pairs.
+// brand body must contain. Bad input is compared with exact error text, except for bodies cut
+// short at every point, which only have to fail with some message. Random bodies then exercise
+// the readers and writers in pairs.
 const UuidBytes uuid_1 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::string_view uuid_1_hex = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+
+// Reads every proper prefix of `body`, the empty one included: none may decode. Each prefix is a
+// vector of its own, so a read past its end does not land on the bytes that were cut off.
+template <class Read>
+void expect_every_cut_fails(const Bytes& body, Read read) {
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+        PacketReader in(part);
+        auto got = read(in);
+        if (got) {
+            ADD_FAILURE() << "decoded from " << cut << " bytes of " << hex(body);
+            continue;
+        }
+        EXPECT_FALSE(got.error().message.empty()) << cut << " bytes of " << hex(body);
+    }
+}
+
+// Encodes `packet`, takes the id off and reads the body with `read`: `expected` must come back
+// with no byte left over, and the same body cut short must fail.
+template <class Value, class Read>
+void expect_reads_back(const CB& packet, const Value& expected, Read read) {
+    const Bytes encoded = packet.encode();
+    PacketReader in(encoded);
+    auto id = in.read_varint();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, packet.id());
+    const Bytes body(encoded.begin() + static_cast<std::ptrdiff_t>(in.position()), encoded.end());
+    auto got = read(in);
+    ASSERT_TRUE(got.has_value()) << "id " << *id << ": " << got.error().message;
+    EXPECT_TRUE(*got == expected) << "id " << *id << " body " << hex(body);
+    EXPECT_TRUE(in.at_end()) << "id " << *id;
+    expect_every_cut_fails(body, read);
+}
 
 TEST(ConfigurationPacket, encodes_each_variant_with_its_id) {
     struct Case {
@@ -98,6 +133,16 @@
               "74 6f 6e 65 02 "
               "01 ff ff ff ff 0f");
 
+    // Empty lists in the middle: a registry without tags, then a tag without ids. Both readers
+    // take the bytes of the encoded packet.
+    const RegistryTags no_tags{Identifier("minecraft:it"), {}};
+    const RegistryTags two_tags{
+        Identifier("minecraft:bl"),
+        {TagEntries{Identifier("minecraft:x"), {}}, TagEntries{Identifier("a:y"), {300, 0}}}};
+    const UpdateTags mixed{{no_tags, two_tags}};
+    expect_reads_back(CB{mixed}, CB{mixed}, decode_configuration_update_tags);
+    expect_reads_back(CB{mixed}, mixed, read_update_tags);
+
     struct Case {
         std::string_view body, error;
     };
@@ -144,6 +189,34 @@
     struct Case {
         std::string_view body, error;
     };
+    // The entry with data comes first, so the reader must stop right after the NBT value to find
+    // the name of the second entry.
+    const RegistryData two_entries{Identifier("minecraft:a"),
+                                   {RegistryEntry{Identifier("minecraft:c"), tag_ab()},
+                                    RegistryEntry{Identifier("minecraft:b"), std::nullopt}}};
+    expect_reads_back(CB{two_entries}, two_entries, read_registry_data);
+
+    // A registry name, a count, then a name and a presence byte for each entry. Both names follow
+    // the identifier rules. The last two cases lack the presence byte of the only entry and the
+    // whole second entry.
+    const Case registries[] = {
+        {"01 61 00", "(decoded)"},
+        {"01 61 01 01 62 00", "(decoded)"},
+        {"", "needed 1 bytes, 0 left"},
+        {"01 61", "needed 1 bytes, 0 left"},
+        {"01 41 00", "invalid resource identifier"},
+        {"01 61 01 01 42 00", "invalid resource identifier"},
+        {"01 61 ff ff ff ff 0f", "negative count -1"},
+        {"01 61 01 01 62", "needed 1 bytes, 0 left"},
+        {"01 61 02 01 62 00", "needed 1 bytes, 0 left"},
+    };
+    for (const auto& c : registries) {
+        Bytes b = unhex(c.body);
+        PacketReader r(b);
+        auto got = read_registry_data(r);
+        EXPECT_EQ(got ? std::string("(decoded)") : got.error().message, c.error) << c.body;
+    }
+
     // A known pack is three strings. In the second case 12 bytes follow a count of 5, which passes
     // the limit, but they hold two packs and the third finds no data. In the third case 6 bytes
     // follow and the limit is 7, so 9 is refused before any pack is read.
@@ -159,9 +232,33 @@
         auto got = read_known_packs(r);
         EXPECT_EQ(got ? std::string("(decoded)") : got.error().message, c.error) << c.body;
     }
+    // Empty strings are kept, and the last of them still needs its length byte.
+    const std::vector<KnownPack> sent = {KnownPack{"a", "core", "1"}, KnownPack{"b", "", ""}};
+    expect_reads_back(CB{CB::SelectKnownPacks{sent}}, sent, read_known_packs);
+
     EXPECT_GT(random_bodies(read_registry_data, write_registry_data, 11), 0);
     EXPECT_GT(random_bodies(read_update_tags, encode_update_tags, 12), 0);
     EXPECT_GT(random_bodies(read_known_packs, write_known_packs, 13), 0);
+}
+
+TEST(ConfigurationPacket, bodies_shared_with_play_read_back) {
+    // These types carry their play id as packet_id. Here they travel under a configuration id, but
+    // the body is the same, so the play readers must take it.
+    const StoreCookie cookie{Identifier("minecraft:k"), {9, 0, 7}};
+    expect_reads_back(CB{cookie}, cookie, read_store_cookie);
+    const ServerTransfer transfer{"h", 25565};
+    expect_reads_back(CB{transfer}, transfer, read_server_transfer);
+
+    const RemoveResourcePack no_pack_named{};
+    expect_reads_back(CB{no_pack_named}, no_pack_named, decode_body<RemoveResourcePack>);
+    const RemoveResourcePack one_pack{uuid_1};
+    expect_reads_back(CB{one_pack}, one_pack, decode_body<RemoveResourcePack>);
+    const AddResourcePack with_prompt{uuid_1, "u", "h", true, tag_hi()};
+    expect_reads_back(CB{with_prompt}, with_prompt, decode_body<AddResourcePack>);
+
+    // One label of each kind: a built-in type id and a text component.
+    const ServerLinks links{{ServerLink{3, "u"}, ServerLink{tag_hi(), "v"}}};
+    expect_reads_back(CB{links}, links, decode_body<ServerLinks>);
 }
 
 TEST(CustomPayload, channel_table) {
@@ -260,6 +357,31 @@
               (PayloadTooLarge{"x:y", 32768, 32767}));
 }
 
+TEST(CustomPayload, encoded_payloads_read_back) {
+    const auto read_clientbound = [](PacketReader& r) {
+        return read_custom_payload(r, PacketDirection::Clientbound);
+    };
+    // A brand is one whole string, so a cut anywhere is noticed, even right after the channel.
+    const CustomPayload brand{Identifier("minecraft:brand"), {3, 0x61, 0x62, 0x63}};
+    expect_reads_back(CB{brand}, brand, read_clientbound);
+
+    // Opaque data has no length of its own. Only a cut inside the channel can fail; after it, the
+    // payload is whatever bytes are left, down to none.
+    const Bytes channel = string_field("a:b");
+    const Bytes data = {3, 0x61, 0};
+    expect_every_cut_fails(channel, read_clientbound);
+    for (std::size_t kept = 0; kept <= data.size(); ++kept) {
+        const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+        const Bytes body = concat(channel, part);
+        PacketReader in(body);
+        auto got = read_clientbound(in);
+        ASSERT_TRUE(got.has_value()) << kept << " bytes kept: " << got.error().message;
+        EXPECT_EQ(got->channel.text, "a:b");
+        EXPECT_EQ(hex(got->data), hex(part));
+        EXPECT_TRUE(in.at_end());
+    }
+}
+
 TEST(CustomPayload, brand_must_be_one_string) {
     struct Case {
         std::string_view body, result;
